An HTTP answer that holds even one character outside Windows-1252 reaches the program entirely unconverted. A single "≥", or the byte order mark that some servers put before UTF-8, turns all the accents of `responseText` into garbage, and UTF-16 bodies are not decoded. One header line that is not UTF-8 likewise spoils the accents of the others.

Make the answer readable in these cases: drop the mark, decode UTF-16 announced by its mark or by the Content-Type charset, show characters that do not fit as "?", and convert headers line by line. Single-byte answers such as ISO-8859-1 must keep arriving as they do now.

The fault starts in `internal`, which every text of the answer passes through: status text, headers and body. It asks `from_utf8_exact` for a conversion and, if there is none, returns the bytes untouched. The strict conversion gives no value in two quite different situations: the input is not UTF-8 at all, or it is good UTF-8 containing a character that Windows-1252 lacks. Keeping the bytes is right in the first situation and wrong in the second.

Take a UTF-8 body that reads "Ação ≥", which is 10 bytes. The "≥" has no Windows-1252 byte, so today the strict conversion refuses everything and the program gets those 10 bytes as they are, which read as "AÃ§Ã£o â‰¥". With the new code the same body becomes "Ação ?", six characters with the accents correct. One lost symbol is a far smaller loss than a whole text spoiled.

I cannot simply replace the strict call with the tolerant `from_utf8`. That function counts unmappable characters and invalid sequences together and puts a question mark in place of both, so an ISO-8859-1 answer would lose its accents. The accents of such answers survive today precisely because the bytes are kept. I therefore need to know whether the bytes are well-formed UTF-8, independently of what Windows-1252 can hold, and `well_formed_utf8` answers that. It checks the lead byte, the number of continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms and surrogates do not pass.

The strict conversion still comes first in `internal`. Any text that it converts today gives the same result by construction, and the new check matters only when it gives nothing. A body of the single byte E7, which is "ç" in ISO-8859-1, fails both tests and is returned as it is, as now.

The byte order mark is the same problem in a form that is easy to miss. U+FEFF has no Windows-1252 byte, so a UTF-8 body that starts with EF BB BF is refused even when all the rest would convert. Sending it through the tolerant path alone would leave a question mark in front of the text, which would upset a caller that looks at the first character of an XML or JSON answer. `body_text` therefore removes the three bytes before converting. If what carries the mark is not well-formed UTF-8, it falls through and the bytes stay whole, mark included.

UTF-16 needs real decoding. The bytes FF FE 4F 00 4B 00 stand for "OK" with a little-endian mark; today FF makes them invalid UTF-8, so the program receives all six bytes. Without the mark, 4F 00 4B 00 is formally valid UTF-8 and probably arrives as four characters, two of them zero. Under the new code both give "OK", the second one when the Content-Type declares `utf-16` or `utf-16le`. `from_utf16` joins surrogate pairs, turns an unpaired surrogate into U+FFFD and ends in the same `from_utf8` call, so a character that does not fit becomes a question mark here too.

I trust a declared UTF-16 charset only with some evidence in the body. A server may announce `utf-16` and then send plain UTF-8, and such an answer is readable today, so decoding it in pairs of bytes would break it. Western text in UTF-16 contains zero bytes and ordinary UTF-8 text does not, so without a mark I require at least one zero byte as well as the declaration. Both routes also require an even number of bytes. When `utf-16` is declared with neither a mark nor an endianness, I read it as little-endian, the order Windows uses.

I considered following the declared charset for every encoding. That would change answers that work now: a server that declares `iso-8859-1` but sends UTF-8 is converted properly today because the content decides. The content therefore stays the first judge, and the declaration is consulted only where the bytes are ambiguous, which is UTF-16 without a mark.

Headers have a related defect. `send` currently gathers all the header lines in one string and gives the block to `internal` in one go, so a single ISO-8859-1 value makes the strict conversion refuse the lot, and a UTF-8 file name in another header stays garbled. libcurl calls the header function once for each complete header line, so `collect_header` can convert each line as it arrives, and one line no longer decides for the others.

With a callback that sees whole lines, discarding earlier answers also becomes simpler. Today `send` looks for the last "\r\nHTTP/" in the collected block and erases what precedes it. The new callback clears its target whenever a line begins with "HTTP/", so after redirects or an interim 100 answer, the last status line and its headers are what remains. The first status line clears an empty string, which is harmless, and `first_end` still finds the end of the status line as before.

One consequence needs care: the status text must no longer go through `internal` after it is cut from the line, because that line is already in the program's encoding. Converting twice is not harmless. A text that legitimately reads "Ã§" in Windows-1252 consists of the bytes C3 A7, and a second pass would take them for UTF-8 and turn them into "ç". For the same reason `response_headers_` takes the rest of the block directly.

Choosing the decoder requires the Content-Type inside `send`, and the search for a header by name already exists in `getResponseHeader`. I move that loop into a free function, `header_value`, which both use, rather than write a second parser. The comparison still ignores case, the first matching line still wins and a missing header still gives an empty text. `charset_of` then upper-cases the value, takes what follows "CHARSET=" up to a semicolon and strips quotes and blanks, so `charset="utf-16"` is recognised too.

A caller can notice some differences. Well-formed UTF-8 with characters outside Windows-1252 now contains question marks instead of raw bytes, a leading mark disappears, and a body of even length that starts with FF FE or FE FF is treated as text even if it was fetched as a file. I accept the last one because `responseText` promises Windows-1252 text. Other data that is not valid UTF-8, such as an ordinary compressed archive, keeps its bytes. What the program sends is unaffected.

The tests should pin down the "Ação ≥" body, a UTF-8 body with a mark, UTF-16 in both byte orders with a mark, and `utf-16le` declared without one. They should also cover the cases that must not move: an ISO-8859-1 body, and a plain UTF-8 body of even length declared as `utf-16`. For headers, an answer with one ISO-8859-1 value and one UTF-8 value should give both correctly through `getResponseHeader`, and a redirect should leave the final answer's headers alone in `getAllResponseHeaders`.

@@ -4,12 +4,14 @@
  * headers, and send runs the transfer while the caller waits, then fills the status, headers and
  * body that get and getResponseHeader read. Headers have to be set between open and send, since
  * open drops those collected before. Texts are converted to UTF-8 on the way out and back to the
- * program's encoding on the way in.
+ * program's encoding on the way in, where a body may come as UTF-8 or UTF-16 and a character that
+ * the program's encoding lacks turns into a question mark.
  */
 #include "library/system/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,17 +26,94 @@
 
 namespace {
 
-// libcurl hands over the data in pieces, so each is appended to the string given as target.
+// libcurl hands over the body in pieces, so each is appended to the string given as target.
 // Returning any other number than the bytes received would make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
 
-// Texts of the answer as the program holds them: UTF-8 converted, other bytes kept.
+// Whether the bytes are UTF-8 throughout, whatever characters they stand for. from_utf8 counts a
+// broken sequence and a character without a Windows-1252 byte alike; this tells them apart.
+bool well_formed_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i <= more) return false;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and numbers past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k, low = 0x80, high = 0xBF) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as the program's text.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    // A surrogate without its partner is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(utf8, c);
+  }
+  return text::from_utf8(utf8).text;
+}
+
+// Texts of the answer as the program holds them: UTF-8 converted, with a question mark for each
+// character that Windows-1252 lacks; bytes that are not UTF-8 kept.
 std::string internal(const std::string& bytes) {
   if (auto exact = text::from_utf8_exact(bytes)) return *exact;
+  if (well_formed_utf8(bytes)) return text::from_utf8(bytes).text;
   return bytes;
+}
+
+// libcurl hands over one whole header line per call. Each is converted on its own, so a line in
+// another encoding does not spoil the rest. A status line begins a new answer (after a redirect,
+// for instance), and only the last answer counts.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& lines = *static_cast<std::string*>(target);
+  const std::string line(data, size * count);
+  if (line.starts_with("HTTP/")) lines.clear();
+  lines += internal(line);
+  return size * count;
 }
 
 void global_init() {
@@ -42,6 +121,49 @@
   // whichever thread.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a header among lines that end in CR LF; empty when there is none of that name.
+std::string header_value(std::string_view rest, std::string_view name) {
+  while (!rest.empty()) {
+    auto end = rest.find("\r\n");
+    auto line = rest.substr(0, end);
+    // Names are compared without regard to case, and the first matching line wins when a header is
+    // repeated.
+    if (auto colon = line.find(':'); colon != std::string_view::npos && text::iequals(text::trim(line.substr(0, colon)), name))
+      return std::string(text::trim(line.substr(colon + 1)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+  return {};
+}
+
+// The charset of a Content-Type in upper case: "text/xml; charset=utf-16" gives "UTF-16".
+std::string charset_of(std::string_view content_type) {
+  const std::string type = text::upper(content_type);
+  const auto at = type.find("CHARSET=");
+  if (at == std::string::npos) return {};
+  std::string charset = type.substr(at + 8);
+  if (auto end = charset.find(';'); end != std::string::npos) charset.erase(end);
+  std::erase(charset, '"');
+  return std::string(text::trim(charset));
+}
+
+// The body as the program's text. A byte order mark tells the encoding and is not part of the text.
+std::string body_text(const std::string& bytes, std::string_view content_type) {
+  const std::string_view body = bytes;
+  if (body.starts_with("\xEF\xBB\xBF") && well_formed_utf8(body)) return text::from_utf8(body.substr(3)).text;
+  if (body.size() % 2 == 0) {
+    const bool little = body.starts_with("\xFF\xFE"), big = body.starts_with("\xFE\xFF");
+    if (little || big) return from_utf16(body.substr(2), big);
+    // Without a mark the declared charset counts only when the body has a zero byte, as western
+    // text in UTF-16 does: a server may declare UTF-16 and send UTF-8.
+    if (body.find('\0') != std::string_view::npos) {
+      const std::string charset = charset_of(content_type);
+      if (charset == "UTF-16BE") return from_utf16(body, true);
+      if (charset == "UTF-16" || charset == "UTF-16LE") return from_utf16(body, false);
+    }
+  }
+  return internal(bytes);
 }
 
 }  // namespace
@@ -118,7 +240,7 @@
   std::string received, received_headers;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &received_headers);
 
   CURLcode result = curl_easy_perform(c);
@@ -130,32 +252,21 @@
     return false;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
-  // Only the headers of the last answer (after redirects) count.
-  if (auto last = received_headers.rfind("\r\nHTTP/"); last != std::string::npos)
-    received_headers.erase(0, last + 2);
+  // received_headers holds the last answer alone, its status line first, and is already converted:
+  // a second conversion could take converted text for UTF-8.
   auto first_end = received_headers.find("\r\n");
   std::string status_line = received_headers.substr(0, first_end);
   // The text follows the second space: "HTTP/1.1 404 Not Found" has spaces at 8 and 12, which
   // gives "Not Found". A line without a second space leaves the text empty.
   if (auto sp = status_line.find(' '); sp != std::string::npos)
-    if (auto sp2 = status_line.find(' ', sp + 1); sp2 != std::string::npos) status_text_ = internal(status_line.substr(sp2 + 1));
-  response_headers_ = first_end == std::string::npos ? std::string() : internal(received_headers.substr(first_end + 2));
-  response_ = internal(received);
+    if (auto sp2 = status_line.find(' ', sp + 1); sp2 != std::string::npos) status_text_ = status_line.substr(sp2 + 1);
+  response_headers_ = first_end == std::string::npos ? std::string() : received_headers.substr(first_end + 2);
+  response_ = body_text(received, header_value(response_headers_, "Content-Type"));
   return true;
 }
 
 std::string f_requisicaoHttp::getResponseHeader(std::string_view name) const {
-  std::string_view rest = response_headers_;
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    auto line = rest.substr(0, end);
-    // Names are compared without regard to case, and the first matching line wins when a header is
-    // repeated.
-    if (auto colon = line.find(':'); colon != std::string_view::npos && text::iequals(text::trim(line.substr(0, colon)), name))
-      return std::string(text::trim(line.substr(colon + 1)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  return {};
+  return header_value(response_headers_, name);
 }
 
 std::optional<Value> f_requisicaoHttp::get(std::string_view member) const {
